The test for an index with no segment ahead of it repeats the same set-up, throw check and clean-up for three birds, and the last one skips the clean-up. State each case once by its path, point, index and distance, keep all three out_of_range checks, and let a failure identify its case.

IndexAtTheLastPointIsAnError checks three birds: index 3 on `line`, index 0 on a single-point path, and index -1 on `line`. For each it creates a bird with forward speed 10.0f and expects `system->Run()` to throw std::out_of_range. The inputs that distinguish the cases are buried in this repetition. The sequence also varies without reason: BeginFrame is called once at the top, two birds are deleted by hand, and the third stays in the world. The deletion matters, because a bird left behind could throw in a later run and make the next check pass for the wrong reason.

I move the sequence into a fixture method next to `Frame`, so that creating the bird, starting the frame, checking the throw and deleting the bird always happen together. A table of cases with a loop would also work, but three short calls read more easily than a local struct. I cannot build this on `Frame`, because it calls `systems.Run()`, and Systems::Run logs a system's exception and goes on with the next step. The check therefore has to keep calling `system->Run()` directly, and a comment should say so.

With the shared check, a failed expectation reports the same source line for every case, so the message has to carry the inputs. The single-point case, for example, reports "index 0 of 1 points", and the negative case starts with "index -1". To have the size available for that message, the method takes the points by const reference and lets `Bird` copy them.

The expectations do not change: index 3 at (3, 0, 0), index 0 on the single point and index -1 at the origin must each still throw std::out_of_range, with the same speed and the same 0.02f frame. Two details differ: the frame now begins anew for each bird, and the third bird is deleted as well. Neither weakens a check, since the delta time is 0.02f in every case and each bird is deleted only after its own check.

@@ -55,6 +55,14 @@
     void Frame(float dt) {
         Engine::Time::BeginFrame(dt);
         systems.Run();
+    }
+    // A bird with no segment ahead of `index` makes the system throw. Run directly: the schedule would log
+    // the exception and go on.
+    void ExpectOutOfRange(const std::vector<glm::vec3>& points, glm::vec3 point, int index, float travelled) {
+        const Entity e = Bird(points, point, index, travelled, 10.0f);
+        Engine::Time::BeginFrame(0.02f);
+        EXPECT_THROW(system->Run(), std::out_of_range) << "index " << index << " of " << points.size() << " points";
+        world.DelEntity(e);
     }
     const CurrentRelativePosition& At(Entity e) { return world.Get<CurrentRelativePosition>(e); }
     const Position& Pos(Entity e) { return world.Get<Position>(e); }
@@ -212,15 +220,9 @@
 }
 
 TEST_F(MoveSystemTest, IndexAtTheLastPointIsAnError) {
-    const Entity e = Bird(line, {3, 0, 0}, 3, 3.0f, 10.0f);
-    Engine::Time::BeginFrame(0.02f);
-    EXPECT_THROW(system->Run(), std::out_of_range);
-    world.DelEntity(e);
-    const Entity single = Bird({{0, 0, 0}}, {0, 0, 0}, 0, 0.0f, 10.0f);
-    EXPECT_THROW(system->Run(), std::out_of_range);
-    world.DelEntity(single);
-    Bird(line, {0, 0, 0}, -1, 0.0f, 10.0f);
-    EXPECT_THROW(system->Run(), std::out_of_range);
+    ExpectOutOfRange(line, {3, 0, 0}, 3, 3.0f);
+    ExpectOutOfRange({{0, 0, 0}}, {0, 0, 0}, 0, 0.0f);
+    ExpectOutOfRange(line, {0, 0, 0}, -1, 0.0f);
 }
 
 TEST(MoveSystemSetupTest, NeedsGameData) {
